The buoyancy tests walk a world's bodies and fixtures in two separate loops to find sensors: once to look up the pool and once to count the fluids in the scene. Both rest on the same rule, that a sensor fixture is a fluid, so a change to it has to be made twice. State that rule in one place, and keep the pool lookup and the expected count of two sensors as they are.

`poolFixture` goes through `worldBodies(world)`, follows each body's fixture list with `GetNext()`, and returns the first fixture that is a sensor on a static body. The `SceneWorld` test repeats the same nested walk over its own `bodies` vector and adds 1 to `sensors` for each fixture where `IsSensor()` holds. The traversal and the sensor test are the same in both, and the two differ only in what they do with a match. In the test, that walk also puts six lines of bookkeeping in front of a single expectation.

I want one helper that returns the sensor fixtures of a world as a vector. The pool lookup then only has to choose the one on a static body, and the test only has to compare a size. A helper that returned just the number would serve `SceneWorld` but leave `poolFixture` with its own loop. Giving `poolFixture` an extra parameter for counting would mix two questions in one function. The vector answers both, and it reads naturally beside `worldBodies`, which already returns one.

Order matters for `poolFixture`, because it returns the first match. The helper therefore visits bodies in the order of `worldBodies` and fixtures by `GetFixtureList()` and `GetNext()`, exactly as the present loop does. `bodyFixtures` from the test support could replace the inner loop, but keeping the direct walk makes it plain that the order is the same. The static check moves to `f->GetBody()->GetType()`, which asks the same body that `b` names today. The lookup no longer stops walking at the first match, but that costs nothing noticeable in a world of 19 bodies.

Take a world with two sensors, the first on a dynamic body and the second on a static one. Today `poolFixture` skips the first because its body is not static and returns the second, while the counting loop ends with `sensors` at 2. With the helper, the vector holds both fixtures in that order, `poolFixture` again passes over the first and returns the second, and the vector's size is 2. In a world without sensors the vector is empty, so `poolFixture` falls through to `return nullptr`, as it does now, and the count is 0.

The count expectation has to compare against `2u`, because `size()` is unsigned; the line for `bodies.size()` already does that with `19u`. The `bodies` vector stays, since that line still needs it. No new test is called for: `SceneWorld` keeps pinning both uses, the number of sensors directly and the pool through its non-null check and its density of 2. The comment that names the two fluids, the pool and the tub's water, stays beside the count, because it explains the number.

@@ -23,13 +23,25 @@
     return fixture;
 }
 
-// The pool of the scene, found by its sensor.
-b2Fixture* poolFixture(b2World* world) {
+// The fluids of a world: its sensor fixtures, body by body in the order of
+// worldBodies.
+std::vector<b2Fixture*> sensorFixtures(b2World* world) {
+    std::vector<b2Fixture*> sensors;
     for (b2Body* b : worldBodies(world)) {
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            if (f->IsSensor() && b->GetType() == b2_staticBody) {
-                return f;
+            if (f->IsSensor()) {
+                sensors.push_back(f);
             }
+        }
+    }
+    return sensors;
+}
+
+// The pool of the scene: the fluid that belongs to a static body.
+b2Fixture* poolFixture(b2World* world) {
+    for (b2Fixture* f : sensorFixtures(world)) {
+        if (f->GetBody()->GetType() == b2_staticBody) {
+            return f;
         }
     }
     return nullptr;
@@ -293,13 +305,7 @@
     const std::vector<b2Body*> bodies = worldBodies(scene->m_world);
     EXPECT_EQ(bodies.size(), 19u);  // 18 and the origin body
     EXPECT_EQ(scene->m_world->GetJointCount(), 0);
-    int sensors = 0;
-    for (b2Body* b : bodies) {
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            sensors += f->IsSensor() ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(sensors, 2);  // the pool and the tub's water
+    EXPECT_EQ(sensorFixtures(scene->m_world).size(), 2u);  // the pool and the tub's water
     b2Fixture* pool = poolFixture(scene->m_world);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->GetDensity(), 2.0f);
